An exception thrown by a component hook currently leaves the engine's own code, so one faulty component can end the whole frame and cut short the teardown of others. Routines already confine an unhandled exception to themselves, and hooks should behave the same way. When the engine runs a hook and it throws, the console should get an error naming the hook, the object's path and the exception's message, and the engine should carry on. A component whose onCreate throws should end up disabled but still be destroyed normally. Code that adds such a component gets it back disabled instead of receiving the exception.

The engine calls component hooks directly. createAndEnable() calls onCreate and onEnable, disableComponent() calls onDisable, teardownComponent() calls onDestroy, the start pass calls onStart, and runFrameHook() calls the per-frame hooks through its Run parameter. None of these calls has a try around it, so whatever a hook throws goes straight through the engine function that called it. The hook is written by the author of one component, but the cost of its failure falls on every component that was to be handled after it.

The frame pass shows this most clearly. Suppose the table holds three live, started components that override onUpdate, and the second one throws std::runtime_error("no font"). Under the present line, the first component updates, the second throws, and the exception leaves runFrameHook() before the third is reached. If nothing above catches it, the program ends. With the guarded call, the second component's failure is logged, the loop takes its next turn, and the third component updates in the same frame.

Teardown suffers in a less obvious way. In teardownComponent(), onDestroy is followed by a stopAllRoutines() call, whose comment says it is there in case onDestroy started one. If onDestroy throws today, that call is skipped, and so is everything after it in the function. The rest probably includes the bookkeeping for the component's table entry, which matters more than the hook's own work. Guarding the hook alone lets all of that run whatever the hook does.

Construction has its own version of the problem. ConstructionScope calls endConstruction() from its destructor, and a destructor is noexcept by default, so an onCreate that throws at the end of a scope terminates the program even when the code building the tree has a catch ready. No caller can defend against that from outside. This is one reason for handling the exception next to the hook and not asking callers to wrap their own calls.

I considered one try around the whole of runFrame(), but it would only keep the program alive. The rest of the interrupted pass would still be lost, and engine state changed halfway through would stay that way. A try around each loop has the same fault on a smaller scale. The hook call is the smallest unit that can fail by itself, and it is also where the component and the hook's name are at hand for the message. Routines already work this way: an unhandled exception is logged and ends that routine only.

So I add one helper, runHook(), which takes the hook as a template argument, calls it inside a try, and reports whether it returned normally. The template argument fits because runFrameHook() already has its hook in that form as Run, and the other places can name theirs with &Component::onCreate and the like. Those expressions stay inside Engine's member functions, which already have access to the protected hooks, so the helper itself needs no special access. On the path where nothing throws, a try block costs practically nothing with the usual exception implementations, which matters for the per-frame passes.

The message has to lead someone to the right object. A bare name is weak, because names repeat across a hierarchy, so a small function builds the path from the root, joined by slashes. For an object Score under a root HUD, the failing onUpdate above gives: Engine: onUpdate threw on "HUD/Score": no font. An exception that does not derive from std::exception has no text to offer, so it is logged as an unknown exception. I leave the component's type out, because typeid names are mangled on common compilers and would make the line harder to read.

onCreate needs more than a log line. created_ is set before the hook runs, so without further care createAndEnable() would go on to onEnable, and a component whose setup stopped halfway would then start receiving updates. It would probably throw again every frame from some half-filled member. I therefore set enabled_ to false and return, and a warning says that the component is disabled. Because created_ stays true, onDestroy still runs at teardown and can release whatever onCreate managed to acquire.

The order of the checks after onCreate matters. A hook may destroy its own component and then throw, so the existing test of ref stays first, and a component that is already gone is left alone. I also call disableComponent() on the failure path. It does nothing unless live_ is set, so it only has an effect if onCreate somehow got the component enabled before failing, and in that case onDisable is matched to the earlier onEnable.

The other hooks keep the flags they already have. live_ is set before onEnable, so a component whose onEnable throws still counts as live and gets its onDisable later. The start counter is lowered before onStart, and I add a comment there saying that a failed onStart is not tried again and the component goes on to its updates. A component whose onUpdate throws in every frame logs an error in every frame. That is noisy, but switching it off would silently change what the rest of the scene sees, and a persistent error should be hard to miss.

The visible difference for callers is in addComponent(). When the object is active and no construction scope is open, onCreate runs during that call, and today its exception reaches the caller. From now on the caller receives the component, disabled, and the console holds the reason. I still have to check that no code relies on catching that exception. Component::setEnabled() probably runs onEnable and onDisable by its own route, in which case a throw there passes to its caller. When that caller is itself a hook run by the engine, the new guard catches it.

A test should put a throwing onUpdate between two healthy components and check that both healthy ones update in that frame and that the captured log holds the hook's name and the object's path. A second test should throw from onCreate and expect enabled() to be false, no onEnable or onUpdate, and exactly one onDestroy after destroyImmediate(). A third should throw from onDestroy on one component and expect its sibling's onDestroy to run all the same. Throwing an int in one of these covers the branch for exceptions without a message.

@@ -5,10 +5,15 @@
  * are marked dead so that a Ref reads as none, and the memory waits in a graveyard until flush().
  * Hooks may therefore create or destroy objects in the middle of a pass without leaving the
  * engine's raw pointers dangling.
+ *
+ * A hook that throws ends only itself, as a routine does: the exception is logged with the hook
+ * and the object's path, and the pass or teardown that called it goes on. A component whose
+ * onCreate throws is left disabled.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Check.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,33 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The names from the root down to the object, joined by "/": names alone repeat across a scene.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+void logHookFailure(const Component& c, const char* hookName, const std::string& what) {
+    Log::error("Engine: " + std::string(hookName) + " threw on \"" + pathOf(c.object()) + "\": " + what);
+}
+
+// Runs one hook and keeps its exception from the engine's own loops and bookkeeping. Returns
+// whether the hook came to its end. The component may be destroyed by then, but its memory and its
+// object's stay until flush(), so the failure can still be logged with the path.
+template <void (Component::*Hook)()>
+bool runHook(Component* c, const char* hookName) {
+    try {
+        (c->*Hook)();
+        return true;
+    } catch (const std::exception& e) {
+        logHookFailure(*c, hookName, e.what());
+    } catch (...) {
+        logHookFailure(*c, hookName, "unknown exception");
+    }
+    return false;
+}
 
 // Marks an object, its components and its whole subtree as gone. Refs read as none from here on,
 // though the memory stays until the graveyard is cleared.
@@ -142,22 +174,32 @@
     if (!c->created_) {
         if (startRefused_) return;
         c->created_ = true;
-        c->onCreate();
+        const bool completed = runHook<&Component::onCreate>(c, "onCreate");
         if (!ref) return;  // destroyed itself (a duplicate singleton, say)
+        if (!completed) {
+            // Its setup stopped halfway, so it gets no onEnable and no updates. created_ stays set:
+            // onDestroy still runs and can release what onCreate had acquired.
+            c->enabled_ = false;
+            disableComponent(c);  // only matters if onCreate had got it enabled already
+            Log::warning("Engine: the component whose onCreate threw on \"" + pathOf(c->object()) +
+                         "\" is now disabled");
+            return;
+        }
     }
     // onCreate may have asked for the component's own destruction or disabled it, so the state is
     // read again before onEnable.
     if (c->destroyPending_ || c->destroyed_) return;
     if (c->enabled_ && !c->live_ && c->object().activeInHierarchy()) {
         c->live_ = true;
-        c->onEnable();
+        // live_ stays set if this throws, so the matching onDisable still comes.
+        runHook<&Component::onEnable>(c, "onEnable");
     }
 }
 
 void Engine::disableComponent(Component* c) {
     if (!c->live_) return;
     c->live_ = false;
-    c->onDisable();
+    runHook<&Component::onDisable>(c, "onDisable");
 }
 
 void Engine::endConstruction() {
@@ -207,7 +249,8 @@
     // there is no onDestroy.
     if (c->created_ && !c->destroyed_) {
         c->destroyed_ = true;
-        c->onDestroy();
+        // The rest of the teardown has to happen even if this throws.
+        runHook<&Component::onDestroy>(c, "onDestroy");
         c->stopAllRoutines();  // in case onDestroy started one
     }
     c->destroyed_ = true;
@@ -375,7 +418,8 @@
         // Looked up by index on each turn, since a hook may add components and move the table's
         // storage. Teardown leaves null entries behind.
         Component* c = components_[i].component;
-        if (c && c->live_ && c->started_) (c->*Run)();
+        if (c && c->live_ && c->started_)
+            runHook<Run>(c, Hook == 1 ? "onFixedUpdate" : Hook == 2 ? "onUpdate" : "onLateUpdate");
     }
 }
 
@@ -409,7 +453,9 @@
             // Flag and count drop together; otherwise teardown would subtract this start a second
             // time through countSlot().
             --startsPending_;
-            c->onStart();
+            // Not tried again if it throws: the component counts as started and goes on to its
+            // updates.
+            runHook<&Component::onStart>(c, "onStart");
         }
     }
 
